SwipeGesture can report a release velocity of zero, or one measured over too short a stretch, when the pointer sends many move events between two updates of the stage time. A fast mouse or touch panel can do this, and a handler that reads velocity() then takes a quick flick for a finger at rest. The velocity should cover the last tenth of a second of the swipe even when a frame brings a burst of moves. Swipes that are measured correctly today must keep the same velocity, and the public interface should not change.

The release velocity comes from a ring of timed positions. AddSample writes the current stage time and position into the slot at sampleNext_, moves that index on, and caps sampleCount_ at the ring size. At the end of a touch, OnTouchEnd walks back from the newest sample to the earliest one that is no older than kVelocityWindow, and divides the distance between those two by the time between them.

The weak point is that AddSample spends one slot per event, while the time it stores comes from GRoot::time(). That clock probably advances in GRoot::Update, so once per frame, and every move delivered between two updates then carries the same time. The header gives samples_ 16 slots, so a burst of 16 events within one frame fills the whole ring with a single time. The earlier samples are overwritten, although they are the ones that the velocity needs.

A concrete case shows the worst outcome. A touch begins at x = 100 when the stage time is 2.00. The time then becomes 2.02, fifteen moves arrive, and the release comes at x = 140, still at 2.02. That makes 17 samples, so the release overwrites the begin sample and all 16 slots hold 2.02. The walk finds nothing with another time, span is 0, and velocity_ stays zero, although the finger covered 40 pixels in 0.02 seconds.

Smaller bursts give a wrong value instead of zero. Suppose stage times run from 1.92 to 2.00 in steps of 0.02, with eight samples at each. The first sample at 1.92 is at x = 100, the first at 1.98 is at x = 290, and the release at 2.00 is at x = 300. The ring only reaches back to 1.98, so the present code reports 10 / 0.02, which is 500 pixels per second. Measured from 1.92, which is well inside the window, the answer is 200 / 0.08, or 2500.

The walk itself tells me which samples matter. Its starting point is the newest sample, and its end point is the earliest sample inside the window, which is always the first one recorded at its time. Any sample that is neither the first at its time nor the newest overall can never affect the result. AddSample can therefore apply one rule: if the two newest samples share a time, the newest is replaced by the incoming one, and otherwise the incoming sample takes a new slot.

This rule does not need to look at the incoming sample's own time. If that time equals the shared one, the incoming sample becomes the new latest position for that time. If it is later, the replaced sample was the last of a finished frame, and only the first sample of that frame is still useful. Each past time therefore costs one slot and the current time at most two. In the first example the ring ends with the begin sample, the first move and the release, and the velocity is 40 / 0.02, or 2000. In the second example the first sample at 1.92 survives, and the result is 2500.

I considered the simpler option of overwriting the newest sample whenever the incoming time is equal to it. That keeps the last position of each frame instead of the first, so it would change results that are right today. For a touch that begins and moves at the same stage time, the start position would be lost and the velocity would be too low. A larger ring would only move the limit to a bigger burst, and its size belongs to the header. Keeping the first sample of every time gives the same answer as the present walk whenever nothing useful has been overwritten.

Both AddSample and the velocity walk now need to address a sample by how far back it lies, so I put the wrapped index calculation into one small helper, SampleBack. I also move the walk out of OnTouchEnd into ReleaseVelocity, next to that helper, so the handler records the release, measures it and goes on to the handlers. Sample is a private type of the class, so both helpers are templates over the ring and never have to name it. That keeps them local to this source file and leaves the header alone.

The walk compares against last.time instead of calling Now() a second time. OnTouchEnd records the release just before it measures, so the newest sample already carries the release time and the window is the same. A finger that rests longer than the window before it lifts still gets zero, because the walk stops at once and the span is 0. Without a stage, Now() returns 0 for every sample, and the velocity is zero as before.

The guard on sampleCount_ matters for the first samples of a touch, since comparing two samples only makes sense when two have been recorded. It relies on the count restarting with each touch, which I will confirm in the begin handler. The ring still holds a limited number of distinct times, so at a very high frame rate the measured stretch can be shorter than the window, but burst size no longer decides it. AddSample also uses std::min, so I include <algorithm> directly.

Tests should drive a GRoot and pin down both burst examples, with a small tolerance for floats: 2000 for the burst that fills the ring, and 2500 for eight events per frame. A third case should use one move per frame, for instance samples at 1.85, 1.92 and 1.97 with a release at 2.00, and expect the measurement to start at 1.92. A fourth should rest for longer than the window after a burst and expect zero. A touch that begins and moves at one stage time, then is released a frame later, should still be measured from its start position.

@@ -1,11 +1,14 @@
 /*
  * Turns one finger's touches on a host object into a distance and a release velocity. The begin
  * event claims a finger by its touch id, moves update the distance and fill a ring of timed
- * positions, and the end event reads that ring back before it runs the handlers. Events with
+ * positions, and the end event reads that ring back before it runs the handlers. Positions that
+ * share one stage time take at most two slots, so a burst of moves within a frame does not push
+ * the earlier frames out of the ring. Events with
  * another touch id are ignored, so two fingers never mix in the shared state.
  */
 #include "platform/toolkit/SwipeGesture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/toolkit/EventContext.h"
@@ -13,6 +16,37 @@
 #include "platform/toolkit/GRoot.h"
 
 namespace Toolkit {
+
+namespace {
+
+// The sample `back` places behind the slot that is written next: 1 is the newest. `back` is at
+// most the number of samples recorded.
+template <typename Ring>
+auto& SampleBack(Ring& ring, int next, int back) {
+    const auto size = static_cast<int>(ring.size());
+    return ring[static_cast<size_t>((next - back + size) % size)];
+}
+
+// The velocity up to the newest sample, which is the release. It is measured from the earliest
+// sample inside the window, so a slow start does not dilute a fast finish.
+// For samples at 1.85, 1.92, 1.97 and a release at 2.00, the walk stops at 1.85 and measures
+// from 1.92, over 0.08 s. After a rest longer than the window, first stays the release sample,
+// the span is 0 and so is the velocity.
+template <typename Ring>
+Platform::Vec2 ReleaseVelocity(const Ring& ring, int next, int count) {
+    const auto& last = SampleBack(ring, next, 1);
+    const auto* first = &last;
+    for (int back = 2; back <= count; ++back) {
+        const auto& sample = SampleBack(ring, next, back);
+        if (last.time - sample.time > SwipeGesture::kVelocityWindow) break;
+        first = &sample;
+    }
+    const float span = last.time - first->time;
+    if (span <= 0) return {};
+    return {(last.pos.x - first->pos.x) / span, (last.pos.y - first->pos.y) / span};
+}
+
+}  // namespace
 
 SwipeGesture::SwipeGesture(GObject& host) : host_(host.weak_from_this()) {
     host.On(
@@ -40,7 +74,17 @@
     return root ? root->time() : 0.0f;
 }
 
+// Many moves can arrive at one stage time. The velocity is measured from the first sample of some
+// time to the newest sample of all, so when the two newest share a time, the later of them is of
+// no more use and gives its slot to the new one.
 void SwipeGesture::AddSample(Platform::Vec2 position) {
+    if (sampleCount_ >= 2) {
+        Sample& newest = SampleBack(samples_, sampleNext_, 1);
+        if (newest.time == SampleBack(samples_, sampleNext_, 2).time) {
+            newest = {Now(), position};
+            return;
+        }
+    }
     samples_[static_cast<size_t>(sampleNext_)] = {Now(), position};
     sampleNext_ = (sampleNext_ + 1) % static_cast<int>(samples_.size());
     sampleCount_ = std::min(sampleCount_ + 1, static_cast<int>(samples_.size()));
@@ -75,23 +119,7 @@
     touchId_ = -1;
     delta_ = {context.position.x - start_.x, context.position.y - start_.y};
     AddSample(context.position);
-    velocity_ = {};
-    const float now = Now();
-    const auto size = static_cast<int>(samples_.size());
-    const Sample& last = samples_[static_cast<size_t>((sampleNext_ - 1 + size) % size)];
-    // The earliest sample inside the window, so a slow start does not dilute a fast finish.
-    const Sample* first = &last;
-    // For samples at 1.85, 1.92, 1.97 and a release at 2.00, the walk stops at 1.85 and measures
-    // from 1.92, over 0.08 s. After a rest longer than the window, first stays the release sample,
-    // the span is 0 and so is the velocity.
-    for (int i = 2; i <= sampleCount_; ++i) {
-        const Sample& s = samples_[static_cast<size_t>((sampleNext_ - i + size) % size)];
-        if (now - s.time > kVelocityWindow) break;
-        first = &s;
-    }
-    const float span = last.time - first->time;
-    if (span > 0)
-        velocity_ = {(last.pos.x - first->pos.x) / span, (last.pos.y - first->pos.y) / span};
+    velocity_ = ReleaseVelocity(samples_, sampleNext_, sampleCount_);
     // A handler may replace the handlers: run the ones of this release.
     Handler onEnd = onEnd_;
     // Picked before onEnd runs, so what onEnd changes counts from the next release. With an
